During a live recording the same few comments are typed again and again, because a comment is gone from the comment edit as soon as it is entered. If sampling is no longer shown at that moment, the text is lost without having been sent. Let the Up key in the comment edit bring back recently entered comments, newest first, and let Down return towards the text that was being typed. Recent comments should be available in the program's other recording windows too, until the program ends. Up and Down then no longer do anything else in that edit.

AddComment reads the text, cuts it to kCommentLimit, and later empties the edit. Its leading comment says that the message goes out just while the view shows sampling, while the edit is emptied in either case. So the text survives nowhere in the edit after Enter, and when sampling is not shown it has not been sent either. Someone who marks the same event ten times in a recording types it ten times.

PreProcessMsg is the natural place for the keys. It already claims Enter for the edit's own handle and passes the rest to TEdit::PreProcessMsg. Up and Down are part of that rest today, and they have little use in an edit of one line. Claiming them here means that they no longer reach the base class, whether or not there is a comment to show. I prefer that to a key that sometimes recalls a comment and sometimes does whatever the base class makes of it.

The list has to live somewhere. A member of TCommentEdit would need a change to the class declaration, which other files include, and it would tie the comments to one window. I keep a CommentRecall object in the anonymous namespace, behind a function with a local static, so the recording windows share one list. A comment such as "wash" is as useful in the next recording as in this one. The list is not saved, so it starts empty with each run of the program.

Remember puts a text at the newest end. An empty text is ignored, since recalling it would look like a key that does nothing. A text that is already in the list is erased first, so entering "wash" five times takes up one place and not five. Above kRecallLimit, which is 20, the oldest text goes. I want a limit because the list is stepped through one key press at a time, and nobody presses Up fifty times to find a comment.

AddComment calls Remember right after cutting the text and before it asks IsSamplingShown. That order is deliberate: a comment that arrives just after sampling has ended is emptied from the edit without being sent, and it is the one the user most wants back. It also means that a remembered text never exceeds kCommentLimit, so putting it back into the edit cannot bring in something longer than the edit accepts.

Stepping needs two facts for each edit: the text it was last given and the draft that stood there before the first Up. Both go into a small Step record, kept in a map by the edit's address. A single record for the whole program would be shorter, but then pressing Up in a second window would discard the draft of the first. Losing typed text is the very thing this work is meant to prevent.

I do not store an index. The list is shared, so a comment entered in another window can move or drop entries between two key presses, and an index would then silently point at a different text. IndexOf looks up the shown text each time instead. If that text has meanwhile fallen off the list, IndexOf gives the list's size: Up then starts again from the newest comment, Down gives back the draft, and the draft itself is untouched. With at most 20 short strings the search costs nothing noticeable.

A step counts as active just while the edit still holds the text it was given. Suppose the user recalls "wash" and extends it to "wash 2". The next Up treats "wash 2" as a new draft and begins at the newest comment, and Down from there returns "wash 2". Down pressed directly after the change does nothing, because no step is active. Comparing texts makes this work without listening for change notifications.

As an example, take "wash" and then "drug A" as the comments entered, with "dr" typed in the edit. Today Up goes to TEdit::PreProcessMsg and nothing in this code offers an earlier comment. With the recall in place, the first Up finds no active step, so the index is 2; it saves "dr" as the draft and shows "drug A". The second Up finds "drug A" at index 1 and shows "wash". A third Up finds index 0 and leaves the edit alone. Down then shows "drug A", and another Down restores "dr" and ends the stepping.

The second example is the lost comment. With "valve open" in the edit and IsSamplingShown returning false, Enter today sends nothing and leaves an empty edit, so the text is gone. Afterwards Enter still sends nothing and still empties the edit, but Up brings "valve open" back, and Down returns to the empty text. The message itself, with its channel followed by its text, is built exactly as before.

Two small effects are worth accepting. If the user types exactly the newest comment and presses Up, the first press shows the same text and so seems to do nothing; the next one goes further back. And a draft does not survive entering a recalled comment, because Remember ends that edit's stepping and the edit is emptied anyway. Keeping the draft beyond that point would put unexpected text into an edit that the user has just finished with.

The map holds addresses, so an entry must not outlive its edit: a later edit could be created at the same address and inherit a stranger's draft. The pane's destructor therefore calls Forget just before m_edit.reset(). The remembered comments stay, because they belong to the program and not to the window that closes.

To put the text into the control I use the global SetWindowText with the edit's handle, qualified with :: so that no member of the same name can be picked. The caret position afterwards is whatever the control chooses, probably the end or the start of the text, and that should be checked by hand. I also assume that key presses arrive in PreProcessMsg as WM_KEYDOWN in the same way as the WM_CHAR that is handled there. Shift with Up is claimed as well, since the condition looks at the key alone.

A test should enter two comments, press Up three times and Down twice, and check the edit's text after each key, ending with the draft. Others should cover a comment entered while sampling is not shown, a repeated comment that appears once, a recalled text that is changed before the next Up, and the 21st comment pushing out the first. Two windows should be tested for sharing the list while each keeps its own draft. Because the list lasts for the whole process, such tests must use texts of their own and not expect the list to be empty at the start.

@@ -2,16 +2,20 @@
  * Runs a control strip of the recording window: a channel spinner and comment edit with an Add
  * button, the next comment's number, a rate/time read-out, a date read-out and a speed menu. A
  * typed comment goes from the edit, with the pane's channel choice, into a message record that the
- * view sends while sampling is shown. The edit and the pane find each other through the view, and
- * the edit decides from the view's state whether the comment controls are enabled. Setup measures
- * the fonts first, layout turns those measurements into rectangles, and painting draws frames and
- * text from the rectangles that layout stored.
+ * view sends while sampling is shown. Entered comments are also kept in a list that the recording
+ * windows share, from which the Up and Down keys bring them back into the edit. The edit and the
+ * pane find each other through the view, and the edit decides from the view's state whether the
+ * comment controls are enabled. Setup measures the fonts first, layout turns those measurements
+ * into rectangles, and painting draws frames and text from the rectangles that layout stored.
  */
 #include "app/recording_window/panes/TopPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/interfaces/IKymarData.h"
 #include "app/data/recording/KymarMemData.h"
@@ -63,6 +67,9 @@
 constexpr int32_t kNewDataRecord = 0x7FFFFFFE;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 constexpr uint32_t kAddCommentDescriptor = 0x71;
+// How many entered comments are kept for recall. They are stepped through one key press at a time,
+// so a longer list would hardly be used.
+constexpr size_t kRecallLimit = 20;
 // Sample text whose measured width is reserved for the date read-out, so the layout does not shift
 // with the date shown.
 constexpr const char16_t* kWidestDate = u"00/00/0000 UT";
@@ -129,6 +136,92 @@
 
 TColor FaceColour() { return TColor(GetSysColor(COLOR_BTNFACE)); }
 
+// The comments entered earlier, oldest first, and how far each comment edit has stepped back
+// through them. The list is not saved; it lasts as long as the program runs.
+class CommentRecall {
+public:
+    // Puts a comment at the newest end and ends the edit's stepping. A text that is in the list
+    // already moves there instead of appearing twice, and the oldest one goes when the list is
+    // too long.
+    void Remember(const TCommentEdit* edit, const std::u16string& text)
+    {
+        Forget(edit);
+        if (text.empty())
+            return;
+        std::erase(m_texts, text);
+        m_texts.push_back(text);
+        if (m_texts.size() > kRecallLimit)
+            m_texts.erase(m_texts.begin());
+    }
+
+    // Drops what is known of the edit's stepping, but none of the comments.
+    void Forget(const TCommentEdit* edit) { m_steps.erase(edit); }
+
+    // The comment before the one shown, or the newest one when the edit holds a text of the
+    // user's, which is then kept as the draft. Nothing when there is no older comment.
+    std::optional<std::u16string> Older(const TCommentEdit* edit, const std::u16string& current)
+    {
+        Step* step = ActiveStep(edit, current);
+        const size_t index = step ? IndexOf(step->shown) : m_texts.size();
+        if (index == 0)
+            return std::nullopt;
+        if (!step) {
+            step = &m_steps[edit];
+            step->draft = current;
+        }
+        step->shown = m_texts[index - 1];
+        return step->shown;
+    }
+
+    // The comment after the one shown, or the draft after the newest one, which ends the stepping.
+    // Nothing when the edit is not stepping.
+    std::optional<std::u16string> Newer(const TCommentEdit* edit, const std::u16string& current)
+    {
+        Step* step = ActiveStep(edit, current);
+        if (!step)
+            return std::nullopt;
+        const size_t next = IndexOf(step->shown) + 1;
+        if (next < m_texts.size()) {
+            step->shown = m_texts[next];
+            return step->shown;
+        }
+        const std::u16string draft = step->draft;
+        Forget(edit);
+        return draft;
+    }
+
+private:
+    struct Step {
+        std::u16string shown; // the comment last put into the edit
+        std::u16string draft; // what the edit held before the first one
+    };
+
+    // The edit's step as long as the edit still holds the comment it was given, else null: a
+    // recalled comment that the user has changed counts as a new draft.
+    Step* ActiveStep(const TCommentEdit* edit, const std::u16string& current)
+    {
+        const auto found = m_steps.find(edit);
+        return found != m_steps.end() && found->second.shown == current ? &found->second : nullptr;
+    }
+
+    // Looked up on each step, because a comment entered in another window can move the others. A
+    // text that has left the list gives the list's size.
+    size_t IndexOf(const std::u16string& text) const
+    {
+        return static_cast<size_t>(std::find(m_texts.begin(), m_texts.end(), text) - m_texts.begin());
+    }
+
+    std::vector<std::u16string> m_texts;
+    std::map<const TCommentEdit*, Step> m_steps;
+};
+
+// One list for the program, so a comment used in one recording window can be repeated in another.
+CommentRecall& EnteredComments()
+{
+    static CommentRecall recall;
+    return recall;
+}
+
 } // namespace
 
 // Draws two nested one-step frames, the second a pixel outside the rectangle given, so a caller
@@ -159,7 +252,8 @@
 }
 
 // Sends the typed text as a comment for the chosen channel. The message goes out just while the
-// view shows sampling, but the edit is emptied in either case; without a window nothing happens.
+// view shows sampling, but the edit is emptied and the text kept for recall in either case; without
+// a window nothing happens.
 void TCommentEdit::AddComment()
 {
     if (!GetHandle())
@@ -169,6 +263,8 @@
     // whatever way the text got in.
     if (text.size() > static_cast<size_t>(kCommentLimit))
         text.resize(kCommentLimit);
+    // Comes before the sampling check, so a comment that is not sent can still be brought back.
+    EnteredComments().Remember(this, text);
     KymarWinTopPane* pane = m_view.TopPane();
     const int choice = pane ? pane->ChannelChoice() : 0;
     // The spinner counts channels from 1 and uses 0 for no particular one, while the message
@@ -203,6 +299,17 @@
     // Enter adds the comment rather than reaching the edit.
     if (msg.hwnd == GetHandle() && msg.message == WM_CHAR && msg.wParam == u'\r') {
         AddComment();
+        return true;
+    }
+    // Up and Down step through the comments entered earlier. The keys are taken even when there is
+    // nothing further to show, so that they have just this one meaning here.
+    if (msg.hwnd == GetHandle() && msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+        const std::u16string current = GetText();
+        CommentRecall& recall = EnteredComments();
+        const std::optional<std::u16string> text =
+            msg.wParam == VK_UP ? recall.Older(this, current) : recall.Newer(this, current);
+        if (text)
+            ::SetWindowText(GetHandle(), text->c_str());
         return true;
     }
     return TEdit::PreProcessMsg(msg);
@@ -307,6 +414,9 @@
     m_speedMenu.reset();
     m_speedButton.reset();
     m_addBar.reset();
+    // The recall list outlives the pane and knows the edit by its address, which a later edit may
+    // get again.
+    EnteredComments().Forget(m_edit.get());
     m_edit.reset();
     m_spin.reset();
 }
